The digest tests for a file being written do the same expensive work repeatedly. For each combination of thread, way of telling and block size, they copy the written text and hash the expected one again, often millions of bytes, although neither changes between those cases. Each distinct text should be hashed once as an expectation and not copied per case, with every present check kept. The tests also cannot notice if hashing on the writer's thread reads back blocks it was already handed, because the file holds those same bytes by then. That needs a check of its own.

The two matrix tests here repeat work that has nothing to do with what they check. What varies between cases is the thread that hashes, how the hash is told of the bytes, and the block size. The expected SHA-1 depends on none of these, only on the text. Yet the innermost loop body computes that expectation again each time, and copies the text before writing it.

In the test that writes concatenated decimal numbers, the loops give two threads, two ways of telling and three block sizes, so 12 cases. The present line `const std::string written = block < 1000 ? bytes.substr(0, 20000) : bytes;` makes a new string in all of them. The expectation then runs `Sha1HexOf(written)` on that copy. For block sizes 4096 and 3 << 20, the copy is the whole text.

The numbers from 0 to 399999 have 2,288,890 digits in total. Eight of the 12 cases use the whole text, so the present lines make eight copies of it and hash it eight times purely as an expectation, besides the hashing under test. The four cases with a block of 7 bytes do the same with 20000 bytes. In the new lines, `start` and `whole` are made before the loops, so there are two expected hashes in total and no copies of the text.

The placeholder test is heavier. It has two threads, two ways of telling, four block sizes, and the text given early or late, which makes 32 cases. Half of them use the full length, which exceeds three million bytes because `after` alone contains 3000000 characters. Each case takes a substring of `written` and a substring of `meant`, and hashes the second. Only two distinct expectations exist: one for the first 2000 bytes and one for the whole.

I therefore keep the bytes to write and their expected digest together in a small struct, `DigestSample`, made by `SampleOf`. It takes a written text, a meant text and a length. For the plain test both texts are `bytes`. For the placeholder test they are `written` and `meant`, because the file holds the placeholder while the digest must be that of the real text. Each loop body then only picks one of two samples by block size, by reference.

Memoising inside `Sha1HexOf` would also avoid the repeated hashing, but a cache would have to compare or hash its multi-megabyte keys on each call, and it would hide state in a helper whose merit is being plain. Moving the expectation out to the start of each test says directly that one digest serves all the cases. It also leaves the reference computation independent of the code under test, since it still comes from CryptoPP over the complete text.

To avoid the copies, `Sha1HexOf` and `WriteAndHash` take `std::string_view`. Call sites that pass a `std::string`, a literal or a temporary concatenation still compile, because each converts implicitly and the view is used only during the call. CryptoPP gets a pointer and a size as before. An empty literal gives a valid pointer and size 0, so the expectation for an empty file is unaffected.

The view inside `DigestSample` does not own its bytes, which is the one new hazard. In both tests it refers to a local string that is declared earlier and is not modified after the sample is made, so it outlives every use. The member's comment states that requirement. The digest is an owned string, so nothing refers to the expected text once `SampleOf` returns.

Block sizes, threads, ways of telling and the late text all stay as they are, because these combinations are the purpose of the tests. I considered shortening the large texts instead, which would save more time. However, the comment above the placeholder loops says that the longer file is meant to exceed the blocks it is read back in, so a shorter one could lose that coverage. Only the expectation side gets cheaper, and the writes and the hashing under test cost what they do today.

The other half concerns a cost in the hash itself. The header says that on the writer's thread the digest comes from the bytes as the writer hands them over, and that only bytes never handed over are read back. That property is the reason for `Writing` on one core. The present case with a line before the document calls `Writing` for `<mzXML>`, then puts the same block in the file with `pwrite`, and only then calls `Final`.

If the hash ignored the handed block and read it from the file in `Final`, the result would be identical and that case would still pass. `WriteAndHash` likewise writes the bytes it tells the hash about, so its digests probably cannot reveal a second read either. Such a regression would be a pure slowdown with correct output, which these digest comparisons do not catch.

The new test, `BlocksHandedOverOnTheWritersThreadAreNotReadBack`, makes the two behaviours differ. It writes only the first line, 23 bytes, to the file and hands over 10067 more bytes that never reach it. The line must be read back, because nothing handed it over. The rest can only come from `Writing`. A hash that went to the file for it would meet the end of the file and raise a failure rather than return the right digest.

Concretely, with blocks of 30 bytes, the first call gives position 23 and the bytes from the start of the `<parentFile` text. The placeholder occupies bytes 22 to 61 of the handed text, so the first block contains its start, the second lies wholly inside it, and the third contains its end. With blocks of 4096 bytes the run falls inside one block. I run both sizes with and without `Replace`, so the replacement is also pinned to the handed bytes. The expected text contains the hex digits when the run is replaced and the zeros when it is not.

The replacement text is set before `Replace` is called, since on this thread the hash would otherwise wait for a value that the same thread must supply. The promise may end its scope afterwards, because the shared future keeps the value alive. I leave the threaded variant out of this test: beside the writer, reading the file back is the documented behaviour, so an unwritten block is rightly a failure there. Calling `Final` with bytes missing from the file stretches its contract, but that is exactly what makes an unwanted read visible.

@@ -21,18 +21,33 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace KVRA::MRV {
 namespace file_digest_test {
 
-std::string Sha1HexOf(const std::string& bytes)
+std::string Sha1HexOf(std::string_view bytes)
 {
     std::vector<std::uint8_t> digest(CryptoPP::SHA1::DIGESTSIZE);
     CryptoPP::SHA1().CalculateDigest(digest.data(), reinterpret_cast<const CryptoPP::byte*>(bytes.data()),
                                      bytes.size());
     return DigestToHex(digest);
+}
+
+/// Bytes to write to a file, and the digest the hash of that file must give. The digest depends neither on the
+/// blocks the bytes are written in nor on the thread that hashes them: one sample serves all of those cases.
+struct DigestSample {
+    std::string_view written;  ///< part of a text that must outlive the sample
+    std::string digest;
+};
+
+/// The first `length` bytes of `written`, which are to be hashed as the first `length` bytes of `meant`.
+DigestSample SampleOf(const std::string& written, const std::string& meant, std::size_t length)
+{
+    const std::string_view hashed = std::string_view(meant).substr(0, length);
+    return {std::string_view(written).substr(0, length), Sha1HexOf(hashed)};
 }
 
 /// How the hash learns of the bytes written.
@@ -55,7 +70,7 @@
     int Descriptor() const { return m_descriptor; }
 
     /// Writes `bytes` in blocks of `block` bytes, telling `hash` of each as `told` says; the digest as text.
-    std::string WriteAndHash(WrittenFileSha1& hash, const std::string& bytes, std::size_t block, Told told)
+    std::string WriteAndHash(WrittenFileSha1& hash, std::string_view bytes, std::size_t block, Told told)
     {
         for (std::size_t at = 0; at < bytes.size(); at += block) {
             const std::size_t size = std::min(block, bytes.size() - at);
@@ -119,6 +134,11 @@
     for (int i = 0; i < 400000; ++i) {
         bytes += std::to_string(i);
     }
+    // Blocks of a few bytes write the start of the text only. Each expected digest is computed once, before the
+    // cases that share it.
+    const DigestSample start = SampleOf(bytes, bytes, 20000);
+    const DigestSample whole = SampleOf(bytes, bytes, bytes.size());
+
     // Beside the writer and on its thread; blocks handed over, or only their lengths told (the file read back);
     // blocks of a few bytes, and blocks larger than those the file is read back in.
     for (const bool beside : {true, false}) {
@@ -127,11 +147,11 @@
                 SCOPED_TRACE(std::string(beside ? "beside" : "on the writer's thread") +
                              (told == Told::Blocks ? ", blocks handed over, " : ", lengths told, ") +
                              std::to_string(block));
-                const std::string written = block < 1000 ? bytes.substr(0, 20000) : bytes;
+                const DigestSample& sample = block < 1000 ? start : whole;
                 WrittenFile file(dir.File("out"));
                 WrittenFileSha1 hash(file.Descriptor(), beside);
                 EXPECT_EQ(hash.Beside(), beside);
-                EXPECT_EQ(file.WriteAndHash(hash, written, block, told), Sha1HexOf(written));
+                EXPECT_EQ(file.WriteAndHash(hash, sample.written, block, told), sample.digest);
             }
         }
         WrittenFile empty(dir.File("empty"));
@@ -157,6 +177,38 @@
     }
 }
 
+TEST(FileDigestTest, BlocksHandedOverOnTheWritersThreadAreNotReadBack)
+{
+    TEST::TempDir dir;
+    const std::string first = "<?xml version=\"1.0\"?>\r\n";
+    const std::string text = "0123456789abcdef0123456789abcdef01234567";
+    const std::string placeholder(text.size(), '0');
+    const std::string before = "<parentFile fileSha1=\"";
+    const std::string after = "\"/>\r\n" + std::string(10000, 's');
+    const std::string handed = before + placeholder + after;
+
+    // The file holds the first line only, which is never handed over. The blocks after it are handed over and never
+    // written: reading one of them back would meet the end of the file and fail the digest.
+    WrittenFile file(dir.File("out"));
+    ASSERT_EQ(::write(file.Descriptor(), first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    for (const bool replaced : {false, true}) {
+        const std::string digest = Sha1HexOf(first + before + (replaced ? text : placeholder) + after);
+        for (const std::size_t block : {std::size_t{30}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(replaced ? "a run replaced, " : "no run replaced, ") + std::to_string(block));
+            WrittenFileSha1 hash(file.Descriptor(), false);
+            if (replaced) {
+                std::promise<std::string> promise;
+                promise.set_value(text);
+                hash.Replace(first.size() + before.size(), placeholder.size(), promise.get_future().share());
+            }
+            for (std::size_t at = 0; at < handed.size(); at += block) {
+                hash.Writing(first.size() + at, handed.data() + at, std::min(block, handed.size() - at));
+            }
+            EXPECT_EQ(DigestToHex(hash.Final(first.size() + handed.size())), digest);
+        }
+    }
+}
+
 TEST(FileDigestTest, ARunOfThePlaceholderIsHashedAsTheTextGivenLater)
 {
     TEST::TempDir dir;
@@ -166,6 +218,9 @@
     const std::string after = "\"/>\r\n" + std::string(3000000, 's');
     const std::string written = before + placeholder + after;
     const std::string meant = before + text + after;
+    // The file holds the placeholder, the digest is that of the text: computed once for each length of the file.
+    const DigestSample start = SampleOf(written, meant, 2000);
+    const DigestSample whole = SampleOf(written, meant, written.size());
 
     // The run starts, lies inside, and ends in different blocks (of a short file; and of a file longer than the
     // blocks it is read back in); the text is given before, or while the file is written.
@@ -174,7 +229,7 @@
     for (const bool beside : {true, false}) {
         for (const Told told : {Told::Blocks, Told::Lengths}) {
             for (const std::size_t block : {std::size_t{5}, std::size_t{30}, std::size_t{4096}, std::size_t{1} << 20}) {
-                const std::size_t length = block < 1000 ? 2000 : written.size();
+                const DigestSample& sample = block < 1000 ? start : whole;
                 for (const bool late : {false, true}) {
                     SCOPED_TRACE(std::string(beside ? "beside, " : "on the writer's thread, ") +
                                  (told == Told::Blocks ? "blocks handed over, " : "lengths told, ") +
@@ -193,8 +248,7 @@
                             promise.set_value(text);
                         });
                     }
-                    EXPECT_EQ(file.WriteAndHash(hash, written.substr(0, length), block, told),
-                              Sha1HexOf(meant.substr(0, length)));
+                    EXPECT_EQ(file.WriteAndHash(hash, sample.written, block, told), sample.digest);
                     if (giveLate.joinable()) {
                         giveLate.join();
                     }
